Access point and network names are taken from the tester's byte fields as they stand, so a name holding a line feed, an escape byte or another ASCII control byte puts that raw byte into the resulting text. Such names should show each control byte as a readable hexadecimal escape such as `\x0a`, so that the name stays on one line. Printable and non-ASCII bytes should come out unchanged.

`FieldText` counts the bytes before the first zero byte, or up to `size`, and then copies that many bytes into a `std::string` without looking at them. For ordinary names this is right. A network name is not guaranteed to be printable, however, and a control byte in the field ends up in the string as it is. The report composer calls `ParseApList`, so these strings probably reach a report, where a line feed would split a row and most other control bytes would be invisible.

I want to do the escaping in `FieldText` itself, because it is where field bytes become text, and the names in `ParseApList` should all go through it. Escaping in the report composer would also be possible, but then any other reader of `m_strSsid` or `m_astrApSsid` would still get the raw bytes. Dropping the control bytes would be simpler, yet two different names could then look identical, and the reader would not know that something unusual was received. A hexadecimal escape keeps the byte's value.

The set of escaped bytes needs care. It is everything below 0x20 plus 0x7F, and zero never reaches the check because it still ends the field. Bytes from 0x80 upwards must pass through, since they may belong to a UTF-8 sequence, and escaping 0x80 to 0x9F as controls would damage valid names. For the same reason I compare against fixed values rather than call `std::iscntrl`, whose answer depends on the process locale. A literal backslash also stays as it is, so a name that really contains the four characters `\x0a` looks the same as one with an escaped line feed. I accept that, because the text is meant for reading and ordinary names with a backslash should not change.

Take a field with the bytes 0x41, 0x0A, 0x42, 0x00 and a `size` of 20. Today the result is three characters: `A`, a line feed and `B`. With the escape it is the six characters `A\x0aB`. A field with 0x43, 0xC3, 0xA9, 0x00 gives the same three bytes 0x43, 0xC3, 0xA9 both before and after. The visible consequence for callers is that a name can now be longer than its field, by three characters for each control byte. The result is a `std::string`, so nothing in `FieldText` depends on the old bound, but any caller that assumes a maximum name length still has to be checked.

A test should pin down the line feed example, the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a non-ASCII name that passes through untouched. It should also cover a field that fills all `size` bytes without a terminator, ideally with a control byte in the last position, so that both the end condition and the escape are exercised together. The comment at the top of the source that describes the helpers should mention the escape as well.

@@ -3,7 +3,7 @@
  * points plus an SSID, splitting it on ':' and ';' with TokenReader. Both parsers put the first
  * token into m_bValid (1 only for "Y") and return, leaving every field as it was, when the text
  * holds no token at all. The helpers in the anonymous namespace turn fixed-size byte fields into
- * text.
+ * text. Control bytes in a name are written as \xNN, so a name always stays on one line.
  */
 #include "records/graphsection.h"
 
@@ -22,15 +22,34 @@
 constexpr int kSsidHalfSize = 20;
 constexpr std::uint8_t kEmptyEntry = 0xFF;
 
-// Text of a zero-terminated field of at most size bytes.
+// ASCII control bytes only: bytes from 0x80 on may be part of a UTF-8 sequence.
+bool IsControlByte(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x0a" for the byte 0x0A.
+std::string EscapedByte(std::uint8_t byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%2.2x", byte);
+    return buffer;
+}
+
+// Text of a zero-terminated field of at most size bytes, with control bytes escaped. The text can
+// therefore be longer than the field.
 std::string FieldText(const std::uint8_t* field, int size)
 {
+    std::string text;
     // Stops at the first zero byte or after size bytes, so a field that fills its whole slot
     // without a terminator is still read.
-    int length = 0;
-    while (length < size && field[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(length));
+    for (int i = 0; i < size && field[i] != 0; ++i) {
+        if (IsControlByte(field[i]))
+            text += EscapedByte(field[i]);
+        else
+            text += static_cast<char>(field[i]);
+    }
+    return text;
 }
 
 std::string MacText(const std::uint8_t* octets)
